WarmUp reports success as soon as an API's handler library opens, even when that library has no API table or its table has no entry for the API. A front end then takes the API for ready although no call of it can be served. In both cases WarmUp should return false and log one line with the reason. APIs whose library does have an entry should warm up as before.

WarmUp takes the "lib" member of the description and treats the API as ready when that member is a string and Open with RTLD_NOW returns a handle. That shows the file loads and its symbols bind, but not that the library can serve the API. A handler library must export GetAPITable, and a call is served only through an entry of that table. A description that points at the wrong library therefore passes warm-up, and the fault appears only when a request arrives: the road has error 111 for opening the library and 121 for finding the entry.

The header says that WarmUp returns false when the name, the description or the library fails. A library without a usable table, or without an entry for the API, is a failure of the library, so the check fits the existing contract and needs no new parameter. I put the question in a helper, WhyUnserved, which returns the reason as text, or an empty string when there is an entry. It gets the table through FetchAPITable, which already supplies a reason when it returns null. The scan is a separate loop because EntryOf needs a ResolvedCall with a version and a method, and at warm-up only the API name is known.

Suppose the table holds a single entry, {"VELA.Sample", 1, "echo", Echo}, and a description of VELA.Other names the same library. Today WarmUp("VELA.Other") gets a handle and goes on to report success. With the check, the scan compares "VELA.Other" with "VELA.Sample", reaches the terminating entry, and WarmUp returns false after logging "cannot warm up VELA.Other: its library's API table has no entry for it". WarmUp("VELA.Sample") matches the first entry, gets an empty reason and continues to the lib output as it does now.

The check asks only about the API name. An entry for any version or method is enough, because a library may serve some methods of an API even if others are missing, and refusing the whole API for that would be too strict. A "lib" that is not a string still returns false without trying to open anything, and a failed Open still returns false without a second line from WarmUp. When the new check fails, the handle stays in the cache, which is harmless: another API may share the library, and cached handles are kept until the runner is destroyed. I log at LOG_ERR whatever priority FetchAPITable suggests, since an API that someone asked to warm and that cannot be served deserves a visible line.

A test should pin down three libraries: one with an entry for the API, one whose table names only another API, and one without GetAPITable. The first gives true and fills lib. The other two give false, leave lib untouched and log one line whose message starts with "cannot warm up". A front end that warms APIs probably carries on after a false result, but that still has to be checked.

@@ -61,6 +61,25 @@
     return e->check;
 }
 
+// Why the library behind `handle` can serve no call of `api`, whatever the
+// version and method: it has no API table, or the table has no entry for
+// that API. Empty when there is an entry.
+std::string WhyUnserved(void* handle, const std::string& api)
+{
+    std::string why;
+    int priority = LOG_ERR;
+    const _tag_API_TABLE* e = FetchAPITable(handle, why, priority);
+    if (e == nullptr) {
+        return why;
+    }
+    for (; e->api != nullptr; ++e) {
+        if (api == e->api) {
+            return std::string();
+        }
+    }
+    return "its library's API table has no entry for it";
+}
+
 const _tag_API_TABLE* EntryOf(const _tag_API_TABLE* table, const ResolvedCall& call)
 {
     for (const _tag_API_TABLE* e = table; e->api != nullptr; ++e) {
@@ -138,7 +157,14 @@
             return false;
         }
         const Json::Value& path = JsonMember(*desc, "lib");
-        if (!path.isString() || d_->libs.Open(path.asString(), nullptr, RTLD_NOW) == nullptr) {
+        void* handle = path.isString() ? d_->libs.Open(path.asString(), nullptr, RTLD_NOW) : nullptr;
+        if (handle == nullptr) {
+            return false;
+        }
+        // An opened library is of no use to the API without an entry for it.
+        const std::string why = WhyUnserved(handle, api);
+        if (!why.empty()) {
+            VELA_LOG_ERR("cannot warm up %s: %s", LogSafe(api).c_str(), why.c_str());
             return false;
         }
         if (lib != nullptr) {
